The ad client's fault table says nothing about redirects or about a reply that trickles in past the HTTP client's overall deadline. It also never states how many requests reach the feed server, so a client that asks again after a fault would pass unnoticed.

Please cover a feed address that redirects to the real feed, one that redirects to itself for ever, and a trickled reply that overruns the deadline. Every table entry should also pin the request count. HTTP client settings that a case changes must not leak into later tests.

The fault table describes each case with three things: a description, an arrange function that prepares the server or the address, and the state the client should end in. The test body loads the menu scene with that arrangement and compares the state. What it does not record is how the client got there. An entry that ends as Failed looks the same whether the feed server was asked once, several times or not at all, because nothing in FaultCase speaks about requests.

Two kinds of behaviour in the HTTP layer matter to a real feed and have no entry. HttpSettings has maxRedirects, the number of redirects followed before a request fails, and requestDeadline, which bounds the whole request including the body. The second exists precisely so that a server trickling its body just above the low-speed limit cannot keep a request open. An ad feed that has moved, or that sits behind a slow host, runs into exactly these two settings, so the table should say which state the client ends in.

Both settings need to be lowered for a test. The default deadline is 60000 milliseconds, while StepUntil gives up after 2500 frames with a sleep of 2 milliseconds each, so the default would never be reached in time. That leads to the guard. BodyCapGuard saves and restores maxBodyBytes alone. If a case set maxRedirects to 2 under the present guard, the destructor would put the body cap back and leave 2 in the shared client for every later test in the process, where the default is 5.

I could add one more saved field per setting, but then each future case has to remember to extend the guard. HttpSettings is a plain struct of values, so saving a copy of all of it is shorter and covers any setting a case may touch. The guard then no longer concerns only the body cap, so I rename it to HttpSettingsGuard and adjust the comments that speak of the cap. It still has to be constructed before arrange runs, as the local in the test body already is.

For the request count I give FaultCase a fourth member, requests, with a default of 1. Most entries reach the server exactly once and can stay as they are written. The refused connection goes to a closed port, and the address that does not decrypt never names the server, so those two expect 0. Take the refused connection as an example: at present it passes on the state Failed alone, whereas afterwards it also requires RequestCount() to be 0, which shows that the failure belongs to the closed port and not to an answer from the feed server.

The count is compared at the end of the test body, after the banner's refresh interval has been stepped and ShowFullScreen has been called. Reading it there is stronger than reading it right after the reply, since a second request triggered by a registering view or by the full-screen show would be included. The server increments its counter once a request's header block has arrived and before it answers, so the number is settled for any case in which the client has received an answer.

The successful redirect needs two different answers: a redirect for the first address and the feed for the second. The fixture's server gives the same response to every request, whatever the target. Changing that handler would mean touching the shared support header, so a second LoopbackHttpServer in the fixture is the smaller step. It answers each request with a redirect to the feed server's address. Ending as Fetched then proves that the redirect was followed, and the feed server still sees one request. The second server is held by a unique_ptr that stays null in the other tests, so they start no extra threads.

The endless redirect can use the ordinary server, because answering every request with a redirect to its own address is already a loop. With maxRedirects lowered to 2, the client sends the first request, follows two redirects and then has to give up, which makes 3 requests. Expecting that number shows that the limit itself ended the loop, where the state Failed alone could also come from a client that refuses redirects altogether.

For the deadline I send the good feed with a pause of 20 milliseconds after each byte and lower requestDeadline to 500 milliseconds. At most about 25 bytes can arrive in that time, far less than four ads with their images. The transfer stays well above the low-speed limit of 1 byte per second, so only the deadline can end it. Half a second also leaves a slow machine room to connect, and it fits comfortably within the wait of AwaitReply.

The remaining checks of the test body apply to the new entries unchanged, including the one that no log line contains the feed's path. The new code needs the chrono and memory headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,6 +1,8 @@
 // The ad client against a loopback feed server: its state per fault, how views register,
 // the full-screen hand-off and countdown, and the single instance across scenes.
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,9 @@
     NewA* banner = nullptr;
     // Stays null until the Level scene is loaded; tests that use only the menu must not touch it.
     NewA* icon = nullptr;
+    // A second server for the case whose feed address only redirects to the real one, since
+    // `server` gives every request the same answer. Null in all other tests.
+    std::unique_ptr<LoopbackHttpServer> redirector;
 };
 
 // ---- the client's state per fault of the request ----
@@ -91,15 +96,17 @@
     // change client settings, and leaves fileUrl empty to keep the default address.
     std::function<void(AdClientTest&, std::string& fileUrl)> arrange;
     State expected;
+    // How many requests reach the feed server, redirected ones included.
+    int requests = 1;
 };
 
-// Restores the shared client's body cap, which one case lowers.
-struct BodyCapGuard {
-    // Read when the guard is constructed, so the guard must exist before a case lowers the cap.
+// Restores all settings of the shared client, as some cases lower one of its limits.
+struct HttpSettingsGuard {
+    // Read when the guard is constructed, so the guard must exist before a case lowers a limit.
     // The client is shared by the whole process, and without the restore in the destructor later
-    // tests would run with the small cap.
-    std::size_t saved = HttpClient::Shared().settings.maxBodyBytes;
-    ~BodyCapGuard() { HttpClient::Shared().settings.maxBodyBytes = saved; }
+    // tests would run with the lowered limit.
+    HttpSettings saved = HttpClient::Shared().settings;
+    ~HttpSettingsGuard() { HttpClient::Shared().settings = saved; }
 };
 
 // Uses WithParamInterface because AdClientTest already brings in the test base class, which must
@@ -108,9 +115,9 @@
 
 TEST_P(AdClientFaultTest, EndsInTheStateOfTheTable) {
     const FaultCase& c = GetParam();
-    // Declared ahead of arrange so that it saves the untouched cap; as a local it also restores it
-    // when an ASSERT leaves the test early.
-    BodyCapGuard cap;
+    // Declared ahead of arrange so that it saves the untouched settings; as a local it also
+    // restores them when an ASSERT leaves the test early.
+    HttpSettingsGuard settings;
     std::string fileUrl;
     c.arrange(*this, fileUrl);
     LoadMenu(fileUrl);
@@ -148,6 +155,8 @@
     // The client logs nothing itself, and never the feed address.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("/feed"), std::string::npos);
+    // Counted last, so that a repeated request caused by the view or by the show would be seen.
+    EXPECT_EQ(server.RequestCount(), c.requests);
 }
 
 // Transport errors, bad statuses and an undecryptable address end as Failed. A reply that arrives
@@ -174,7 +183,7 @@
                           "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) +
                           "/feed");
                   },
-                  State::Failed},
+                  State::Failed, 0},
         FaultCase{"status 404",
                   [](AdClientTest& t, std::string&) {
                       // The body is a valid feed, so the status alone must cause the failure.
@@ -210,6 +219,35 @@
                       // cause of failure.
                       t.ServeFeed(kFeed);
                       url = "not an encrypted address";
+                  },
+                  State::Failed, 0},
+        FaultCase{"redirect to the feed",
+                  [](AdClientTest& t, std::string& url) {
+                      t.ServeFeed(kFeed);
+                      t.redirector = std::make_unique<LoopbackHttpServer>(
+                          [feed = t.server.Url("/feed")](const LoopbackRequest&) {
+                              return LoopbackResponse::Redirect(feed);
+                          });
+                      url = NewCrypt::Encrypt(t.redirector->Url("/moved"));
+                  },
+                  State::Fetched},
+        FaultCase{"redirect loop",
+                  [](AdClientTest& t, std::string&) {
+                      // The address redirects to itself: the first request and the two redirects
+                      // allowed here make three requests.
+                      HttpClient::Shared().settings.maxRedirects = 2;
+                      t.Serve(LoopbackResponse::Redirect(t.server.Url("/feed")));
+                  },
+                  State::Failed, 3},
+        FaultCase{"body trickling past the deadline",
+                  [](AdClientTest& t, std::string&) {
+                      // About 50 bytes a second is too fast for the low-speed limit to step in,
+                      // but only some 25 bytes of the feed arrive before the deadline.
+                      LoopbackResponse r = LoopbackResponse::Text(200, test::FeedOf(kFeed));
+                      r.bytePauseMs = 20;
+                      HttpClient::Shared().settings.requestDeadline =
+                          std::chrono::milliseconds(500);
+                      t.Serve(r);
                   },
                   State::Failed},
         FaultCase{"empty body",
